`--script` takes only a file path today, so a program that wants to drive the game has to write all its commands to disk before the run starts. It cannot choose the next command from the reply to the last one. Accept `--script -` to read the commands from standard input, one line at a time, with each line answered before the next is read. A `quit` command must end the script at once, even while the sender keeps the pipe open. Failed commands should still be reported with a line number, under the name `<stdin>`. Scripts read from files must behave as they do now.

`RunScript` opens its `path` argument with a `std::ifstream` and loops over its lines. Each line that is not blank goes to `driver.Handle`, and the reply is printed and flushed to standard output. The reply side is therefore already fit for a conversation, because whoever reads the output gets each answer as soon as it exists. The command side is not, because the one possible source is a path given to `std::ifstream`. With `-` as the script, the present lines look for a file of that name in the working directory and normally end with `error: -: cannot be read`.

The spelling `-` is the usual command-line convention for standard input, and it needs no new option. The value already reaches this code as a plain string in `options.script`. I still have to check that the option parser accepts a bare dash as the value of `--script`. It probably does, since the value is documented as a file name. The one meaning that is lost is a script file literally called `-`, which can still be given as `./-`, and the comment on the constant says so.

Passing `/dev/stdin` as the path would be a way around the problem on some systems, but it depends on the platform and puts a device path into the error messages. It also leaves the loop's reading order as it is, and that order is the real obstacle to a conversation over a pipe.

The present loop condition calls `std::getline` first and checks `driver.QuitRequested()` and `windowClosed` afterwards. For a file this costs at most one line read for nothing. For a pipe it is a hang: after `quit` is answered, the loop waits for another line before it notices that it should stop. If the sender keeps the pipe open until the game exits, both sides wait for each other. The two stop checks therefore have to come before the read. For a file the same commands run in either order, because both flags change while a command is handled and not while a line is read.

I put the choice of source into a small class, `ScriptSource`, instead of branching inside `RunScript`. It owns the `std::ifstream`, picks `std::cin` or the file in `NextLine`, and counts lines. `Where` then gives the `name:number` prefix for error messages. `RunScript` keeps its signature, so the code that calls it does not change. Passing a `std::istream&` into `RunScript` would also work, but each caller would then have to open the file, report a failed open and supply a display name.

Take a script of three lines: a valid command, a blank line, and the text `oops`, which is not JSON. From a file `a.txt`, the present code counts all three lines, skips the blank one, and reports the bad one as `error: a.txt:3: ` followed by the driver's message. The new code prints the same text, because `number_` goes up for every line read, blank ones included. The same three lines piped to `--script -` stop at the failed open today. With the new code the first command is answered, and the third line is reported as `error: <stdin>:3: ` followed by the message.

Now take a sender that writes `quit`, reads the reply and leaves the pipe open. Under a condition that reads first, the loop would sit in `std::getline` until the sender writes again or closes the pipe. Under the new condition `driver.QuitRequested()` is true before any further read, so `RunScript` returns straight after the reply.

An empty standard input behaves like an empty file: no command runs and `allOk` stays true. `ok()` is always true for standard input, because there is nothing to open, so the `cannot be read` message still concerns files and can keep printing `path`. End of input ends the script exactly as end of file does, so what the program does after a script does not depend on the source.

One limit remains in the window. While the loop waits for the next line, no frames run, so the window takes no events until a command arrives. That is fine for commands already piped in and for offscreen use, where there is no window to keep responsive. Reading on a second thread would lift the limit, but the simulated game would still have to stand still between commands to stay reproducible, so I leave that out.

A test should pipe commands into an offscreen run and compare the replies and exit status with the same commands run from a file. It should also check that a bad line after a blank one is reported with the right number under `<stdin>`. The most important case is a sender that writes `quit` and holds the pipe open, because it pins the order of the loop condition.

@@ -1,8 +1,10 @@
-// RunUnpark: the context (window or EGL), the view, the driver, the script, the loop.
+// RunUnpark: the context (window or EGL), the view, the driver, the script (a file, or
+// standard input for "--script -"), the loop.
 #include "app/window/unpark_program.h"
 
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -23,16 +25,52 @@
 
 namespace {
 
+// Where a script's commands come from: the file --script names, or standard input for
+// "-". Lines are read one at a time as they are asked for, so a program at the other end
+// of a pipe can choose its next command by the reply to the last one.
+class ScriptSource {
+ public:
+  // The --script value that means standard input (a file of that name is "./-").
+  static constexpr const char* kStandardInput = "-";
+
+  explicit ScriptSource(const std::string& script)
+      : standardInput_(script == kStandardInput), name_(standardInput_ ? "<stdin>" : script) {
+    if (!standardInput_) file_.open(script);
+  }
+
+  // False when the file could not be opened.
+  bool ok() const { return standardInput_ || file_.is_open(); }
+
+  // The next line (waiting for it on a pipe); false at the end of the script.
+  bool NextLine(std::string& line) {
+    std::istream& in = standardInput_ ? std::cin : file_;
+    if (!std::getline(in, line)) return false;
+    ++number_;
+    return true;
+  }
+
+  // The line last read, as error messages name it: "FILE:LINE".
+  std::string Where() const { return name_ + ":" + std::to_string(number_); }
+
+ private:
+  bool standardInput_;
+  std::string name_;
+  std::ifstream file_;
+  int number_ = 0;  // of the line last read, blank ones counted; 0 before the first
+};
+
 // Runs the script's commands; false when one of them failed (or the file is unreadable).
+// `path` is the --script value: a file, or "-" for standard input.
 bool RunScript(SimDriver& driver, const std::string& path, const bool& windowClosed) {
-  std::ifstream in(path);
-  if (!in) {
+  ScriptSource source(path);
+  if (!source.ok()) {
     std::cerr << "error: " << path << ": cannot be read\n";
     return false;
   }
   bool allOk = true;
   std::string line;
-  for (int number = 1; std::getline(in, line) && !driver.QuitRequested() && !windowClosed; ++number) {
+  // Asked before the next line is read: after "quit" a pipe may stay open with no more lines.
+  while (!driver.QuitRequested() && !windowClosed && source.NextLine(line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::string reply = driver.Handle(line);
     std::cout << reply << "\n" << std::flush;
@@ -40,7 +78,7 @@
     if (!parsed.is_object() || parsed.value("ok", false) != true) {
       allOk = false;
       const std::string message = parsed.is_object() ? parsed.value("error", std::string("failed")) : reply;
-      std::cerr << "error: " << path << ":" << number << ": " << message << "\n";
+      std::cerr << "error: " << source.Where() << ": " << message << "\n";
     }
   }
   return allOk;
